The frequency model in the jed_flash command line fuzz target only recognises `-s`, `-d`, `-e` and `-i` as separate words, and `-f` with its value in the next word. Ordinary getopt spellings such as `-f100`, `-sd` or `-sf 100` put the whole command line outside the model, so the frequency invariant goes unchecked for them. Please have the model cover these joined spellings with the same expectations as the separate ones. Command lines with any other option or word should stay outside it, as today. Also check the model's own reading against a few known command lines when the fuzzer starts.

The frequency invariant is the most specific thing this target says about the command line: a negative frequency ends the run with status 1 before any JTAG request, and otherwise the last frequency is the one set. It only has force when the model applies, which the `plain` member of `FrequencyModel` records. So the set of command lines for which `plain` becomes true decides how much of the option parsing is really being checked.

Today that set is narrow because `frequencyModel` compares whole words. A word equal to `-f` with another word after it is a frequency, and the words `-s`, `-d`, `-e` and `-i` are accepted as flags. Anything else reaches the last branch and returns an empty `FrequencyModel{}`, whose `plain` is false. A getopt parser does not see options that way: it accepts several flags in one word, and it accepts an option's argument either attached to the letter or as the next word.

Take the words `jed_flash` and `-f100`. Under the present comparison `-f100` is neither `-f` nor one of the four flags, so the result is `plain` false and frequency 0, meaning no expectation at all. The words `jed_flash`, `-f` and `100` give `plain` true and frequency 100. Both lines ask for the same thing, yet only the second is checked. The same loss happens with `-sf` followed by `100`, and with `-sd`, where there is no frequency to set and the model could say so.

This matters because the attached spelling takes a different path through the option scanner. The argument is then the tail of a word instead of a word of its own, and a scan that mixes clustered flags with `-f` has to move on correctly from both. A fuzzer mutating bytes reaches these forms easily, since it only has to drop one NUL separator. Leaving the forms out of the model wastes inputs that the fuzzer produces anyway.

I considered rewriting the words into their separated form first and leaving the comparison alone. That pass would itself have to know that the word after a bare `-f` is an argument and must not be split, so it would repeat most of the model's logic. Reading each word letter by letter inside `frequencyModel` keeps that knowledge in one place. Calling getopt from the model would be shorter, but the model would then agree with the library by construction instead of being an independent statement.

The scan therefore starts after the leading dash and skips every letter found in `plainFlags`, which holds the four flags the model already accepts. If that consumes the word, the word held flags alone and the loop goes on. Otherwise the next letter has to be `f`. If characters remain after it, they are the argument; if none remain, the next word is. From there the value goes through `frequencyOf` and the same negative check and clamp to `INT_MAX` as before.

With the new lines, `-f100` gives `plain` true and frequency 100, exactly like the separated form. The words `-if-1` and `-x` give `plain` true and `refused` true: the scan skips `i`, reads the argument `-1`, and breaks before looking at `-x`. That keeps the existing rule that nothing after a negative frequency is read. Today the word `-if-1` fails the comparison straight away, so that line carries no expectation.

The boundaries need care. A word shorter than two characters, or one without a leading dash, leaves the model, which covers the empty word and a lone dash. A word such as `--` also leaves it, because its second dash is neither a flag nor `f`. An unknown letter after valid flags, as in `-sx`, does the same. A cluster ending in `f` with no word after it has no argument, so it is not modelled either, just as a trailing `-f` is not modelled now.

One separated form deserves attention because it could easily break: `-f` followed by `-f9`. The second word is the argument, not another option, and it reads as 0 because no digit follows its sign. The present code gets this right by consuming the next word, and the letter scan must do so too, so that `-f9` is never examined as an option. I want that case pinned alongside the new ones.

Since the model now does some real parsing, a mistake in it would show up as a confusing report against the tool, or worse, as a quiet loss of coverage. A small table in `checkModel` fixes the expected result for known command lines: a joined value, a cluster followed by its value, a later frequency replacing an earlier one, a value beyond `INT_MAX`, a refusal, an option-like argument, and two lines that must stay outside. It compares all three members, because a wrong `plain` is precisely the failure nobody would otherwise notice.

That check belongs in `LLVMFuzzerInitialize`, so it runs once and costs nothing per input. It has to come after `standin::silenceOutput()`, because that call keeps the real standard error that `standin::fail` reports on. Placing it before `prepareFolder()` means a broken model aborts before the private folder is created, so nothing is left behind.

The remaining assumption is about the tool itself: that it scans its options with getopt's usual rules, and that `f` requires an argument while the four flags take none. The existing model already depends on the second part for separate words, and the program probably uses getopt or a close relative. Whether a joined line such as `-f100` with nothing else is treated like its separated form still has to be confirmed by running the target. The comment describing the invariant needs to mention the joined spellings too, since it currently limits the model to `-f` with the word after it.

@@ -12,8 +12,9 @@
 //     device answers another ID code;
 //   - every row programmed is the accepted design's row of that index: no
 //     other data ever reaches the flash;
-//   - for a command line of plain words (-s, -d, -e, -i, and -f with the
-//     word after it), a model written here says what becomes of the
+//   - for a command line of plain options (-s, -d, -e, -i, and -f with its
+//     argument, apart or joined as getopt takes them: "-sd", "-f100",
+//     "-sf 100"), a model written here says what becomes of the
 //     frequencies: a negative one ends the run with status 1 before any
 //     JTAG request; otherwise, once the device is open and its clock read,
 //     the last one is set, at most INT_MAX however far past 64 bits its
@@ -41,6 +42,9 @@
 constexpr size_t maxWords = 24;
 constexpr size_t maxWordLength = 256;
 
+// The options without an argument that the frequency model knows.
+constexpr const char* plainFlags = "sdei";
+
 // Three rows of the design; the rest of the rows are zeros.
 const char* const designRows[] = {
     "1000000000000000000000000000000000000000000000000000000000000001"
@@ -158,7 +162,8 @@
     return negative ? -magnitude : magnitude;
 }
 
-/** What a command line of plain words does with frequencies. */
+/** What a command line of plain options, each in a word of its own or
+ *  several joined in one, does with frequencies. */
 struct FrequencyModel
 {
     bool plain = false;   // the model applies
@@ -172,20 +177,32 @@
     for (size_t i = 1; i < words.size(); ++i)
     {
         const std::string& w = words[i];
-        if (w == "-f" && i + 1 < words.size())
-        {
-            const long long f = frequencyOf(words[++i]);
-            if (f < 0)
-            {
-                model.refused = true;
-                break; // the rest is never read
-            }
-            model.frequency = static_cast<int>(std::min<long long>(f, INT_MAX));
-        }
-        else if (w != "-s" && w != "-d" && w != "-e" && w != "-i")
+        if (w.size() < 2 || w[0] != '-')
         {
             return FrequencyModel{};
         }
+        size_t k = 1;
+        while (k < w.size() && strchr(plainFlags, w[k]) != nullptr)
+        {
+            ++k;
+        }
+        if (k == w.size())
+        {
+            continue; // flags alone
+        }
+        // The argument of -f is the rest of its word, else the next word.
+        const bool joined = k + 1 < w.size();
+        if (w[k] != 'f' || (!joined && i + 1 == words.size()))
+        {
+            return FrequencyModel{};
+        }
+        const long long f = frequencyOf(joined ? w.substr(k + 1) : words[++i]);
+        if (f < 0)
+        {
+            model.refused = true;
+            break; // the rest is never read
+        }
+        model.frequency = static_cast<int>(std::min<long long>(f, INT_MAX));
     }
     model.plain = true;
     return model;
@@ -218,11 +235,43 @@
     }
 }
 
+/** Checks the model itself on known command lines. */
+void checkModel()
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        FrequencyModel expected;
+    } cases[] = {
+        {{"jed_flash", "-f100"}, {true, false, 100}},
+        {{"jed_flash", "-dsf", "100"}, {true, false, 100}},
+        {{"jed_flash", "-f5", "-ef7"}, {true, false, 7}},
+        {{"jed_flash", "-sf99999999999999999999"}, {true, false, INT_MAX}},
+        {{"jed_flash", "-if-1", "-x"}, {true, true, 0}},
+        {{"jed_flash", "-f", "-f9"}, {true, false, 0}}, // "-f9" is the value
+        {{"jed_flash", "-sx"}, {false, false, 0}},
+        {{"jed_flash", "-sf"}, {false, false, 0}},
+    };
+    for (const auto& [words, expected] : cases)
+    {
+        const FrequencyModel model = frequencyModel(words);
+        if (model.plain != expected.plain ||
+            model.refused != expected.refused ||
+            model.frequency != expected.frequency)
+        {
+            standin::fail("the model misreads the command line starting "
+                          "with %s",
+                          words[1].c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     standin::silenceOutput();
+    checkModel();
     prepareFolder();
     return 0;
 }
